The XML registry fuzz target only notices crashes and unexpected exceptions. It throws away the typed values it reads from a record, and it never looks at the order the stays are in once they have been sorted. A money amount returned as text, or a stay that is lost or left out of date order, would pass as a clean run. The target should stop on such an input with a short message saying what went wrong, so that the fuzzer keeps it. Texts that do not convert must stay tolerated as they are now.

readValues calls xmlValue for each path and kind and casts the result to void. The catch for XmlValueError covers a text that does not convert, so the target tells a conversion from a refusal, but it never asks whether the conversion gave the right kind of thing. The sort has the same problem: readRecord hands the SL children to sortSlByDate and goes on, whatever order comes back. A reader that quietly returns something wrong looks exactly like one that works.

Both readers document enough to check. readXmlValue states a result for each XmlValueKind: Integer gives an integer even when the element is missing, Text gives a text, IntegerOrNull and DateText may give Null, and Real and Money fall back to the integer 0 when the element is missing. sortSlByDate promises that the list afterwards holds the parent's SL children in the new order, sorted by DATE_1. I can hold the code to these statements without working out the expected value of an arbitrary input, which a fuzz target cannot know.

The kind check has to respect the missing values. Requiring a Money kind for every Money read would abort on the first record without SUMV, because the documented answer there is integer 0. So fitsKind accepts Money or an integer zero for Money, and Double or an integer zero for Real, while a nonzero integer fails for both. The one named default in altValues belongs to SPEC_CODE. A future path with that name would need care, since its default is the text "null".

For the stays I check three things: the count is unchanged, the list equals a fresh zsl.children("SL"), and no DATE_1 falls before an earlier one. Comparing nodes works because Node has a defaulted equality. It also catches a list that was reordered while the document was not, which the date comparison alone would miss. A stay without a DATE_1 is passed over, because the contract does not say where such a stay goes. I compare datePart, since a text that xmlDate takes unchanged may carry a time of day, and the promise is about dates. Stays of one date therefore compare equal and pass.

On a failure I print a line and call std::abort. A plain assert would vanish in a build with NDEBUG, and an exception might be taken for a refusal by some catch further out, whereas an abort cannot be caught and makes the fuzzer save the input. The check of the stays sits inside the existing try, right after the sort. If the sort throws, the check is skipped, and if xmlDate itself refuses a DATE_1, that XmlValueError lands in the same catch. I expect the sort to read DATE_1 the same way as xmlDate, so the second case is probably rare.

Take a Z_SL with SUMV "1500.5". Today xmlValue returns its amount and the value is dropped; if it came back as a text, nothing would happen. With the check, a Money value passes and a text prints "value of another kind: SUMV" and aborts. A SUMV of "abc" still throws XmlValueError and is swallowed, as now.

Now take two stays with DATE_1 "2021-03-10" and "2021-03-05", in that order. After the sort the list should start with 2021-03-05, and the check compares 5 March with 10 March and goes on. If the sort left them as they were, today's target would simply read both stays. The new check sees 5 March after 10 March, prints "stays out of date order: DATE_1" and aborts.

A seed input for this should have a missing SUMV, an empty integer, a stay without DATE_1, two stays of one date and two stays in reverse order, and it should run through without an abort. The extra cost is one more children call and one more date read per stay, which is small beside the reads already made. The comment at the top of the file should say that the target now checks these results.

@@ -5,7 +5,9 @@
 // (Z_SL), stays (SL, put in date order as the import does), services, drugs,
 // the clinical-group block, sanctions, and each stay's councils, referrals
 // and oncology block. The import's database lookups and writes are left out:
-// they start where these reads have ended.
+// they start where these reads have ended. Besides crashes, the target finds
+// a typed value of a kind its reader does not document and stays that the
+// sort loses or leaves out of date order: it aborts on them.
 #include "FuzzInput.h"
 
 #include "exchange/FileKinds.h"
@@ -19,8 +21,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,48 @@
 };
 constexpr Read sankValues[] = {{"S_IST", XmlValueKind::Integer}, {"S_OSN", XmlValueKind::Integer}};
 
+// Aborts when a reader broke its promise, so that the fuzzer keeps the input.
+void require(bool held, const char* problem, std::string_view path)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "%s: %.*s\n", problem, static_cast<int>(path.size()), path.data());
+    std::abort();
+}
+
+// Whether readXmlValue documents such a value for the kind asked for; a
+// missing Real or Money is the integer 0.
+bool fitsKind(const db::Value& value, XmlValueKind asked)
+{
+    const db::ValueKind kind = value.kind();
+    const bool isInt = kind == db::ValueKind::Int;
+    const bool isZero = isInt && value.toInt() == 0;
+    switch (asked) {
+    case XmlValueKind::Integer: return isInt;
+    case XmlValueKind::Text: return kind == db::ValueKind::Text;
+    case XmlValueKind::IntegerOrNull: return isInt || value.isNull();
+    case XmlValueKind::Real: return kind == db::ValueKind::Double || isZero;
+    case XmlValueKind::DateText: return kind == db::ValueKind::Text || value.isNull();
+    case XmlValueKind::Money: return kind == db::ValueKind::Money || isZero;
+    }
+    return false;
+}
+
+// What sortSlByDate promises of the `count` stays it was given; a stay
+// without a DATE_1 has no promised place and is passed over.
+void checkStayOrder(const xml::Node& zsl, const std::vector<xml::Node>& stays, std::size_t count)
+{
+    require(stays.size() == count && stays == zsl.children("SL"), "stays lost by the sort", "SL");
+    std::optional<DateTime> last;
+    for (const auto& sl : stays) {
+        const std::optional<DateTime> date = xmlDate(sl, "DATE_1");
+        if (!date)
+            continue;
+        require(!last || *last <= date->datePart(), "stays out of date order", "DATE_1");
+        last = date->datePart();
+    }
+}
+
 // Each value read on its own: a value that does not convert is the import's
 // error of that record, and the reads go on.
 template <std::size_t N>
@@ -80,7 +128,7 @@
 {
     for (const Read& read : reads) {
         try {
-            (void)xmlValue(base, read.path, read.kind);
+            require(fitsKind(xmlValue(base, read.path, read.kind), read.kind), "value of another kind", read.path);
             (void)xmlText(base, read.path);
         } catch (const exchange::XmlValueError&) {
         }
@@ -130,8 +178,10 @@
     for (const auto& sank : zsl.children("SANK"))
         readValues(sank, sankValues);
     auto stays = zsl.children("SL");
+    const std::size_t stayCount = stays.size();
     try {
         exchange::sortSlByDate(stays);
+        checkStayOrder(zsl, stays, stayCount);
     } catch (const exchange::XmlValueError&) {
     }
     for (const auto& sl : stays)
